The logo and the window icon look slightly soft. The straight edges of the note bars, and some strokes of the VORN wordmark, fall at fractions of a pixel, so they are anti-aliased into faint grey rows and columns. At 42 and 128 pixels high this is easy to notice.

Please make the horizontal and vertical edges of the bars and letters land on whole pixels in both images. The V of bars should stay symmetrical with straight arms, and its bars should not merge when the mark is drawn very small. Image sizes and colours should stay as they are.

Both images are small bitmaps painted once at their final size, so every edge is judged at pixel level. A horizontal or vertical edge that falls inside a pixel is painted as a partly covered row or column, which reads as blur. The mark consists mostly of such edges, because each note bar is a long pill with a flat top and bottom.

The cause in `drawMark` is that each measure is a fraction multiplied by the side of the square, and the product goes straight to `fillRoundedRectangle`. Nothing relates the result to the pixel grid. Scaling by fractions is right for the proportions, but it gives a whole number only by luck.

The icon shows it best. Its square has a side of 92 and its top at 22, so the first row starts at 22 + 0.19 * 92, which is 39.48, and is 9.66 high, so it ends at 49.14. Pixel row 39 is about half covered and pixel row 49 gets about a seventh. The other rows start at other fractions, so the bars are not even soft in the same way.

In the logo the side is 48 and the errors are smaller: the first row runs from 7.12 to 12.16 and the root from 30.88 to 35.92. The wordmark has its own case. Four slots spread over 248 pixels step by about 68.67, so the slot of the R starts at 199.33 and its stem covers 202.33 to 208.33. The N starts at a whole 268, so its stems are sharp while the stem beside them is not. The lower bar of the R's bowl is off as well, because 0.56 of 30 is 16.8.

One way out is to choose squares whose sides happen to give whole numbers. The fractions 0.17, 0.105 and 0.165 have no useful common side near 48 or 92, so that would mean bending the design to fit. Painting at a larger size and scaling down does not help either, since it averages the same partial coverage. I prefer to keep the fractions as the design and round the pixel measures derived from them.

Rounding every final coordinate separately would be the simplest form, but it makes bars of unequal height and gaps of unequal size. So I round the measures the rows share: one bar height, one row step and one first top. Every row then follows from whole numbers. For the icon that gives a height of 10, a step of 15 and a first top of 39, so the rows start at 39, 54, 69 and 84 and each is exactly ten pixels high.

The width needs more care, because the root bar is centred on the middle of the square. The centre is whole in both images, 21 and 64, so an odd width would put both ends of the root at half pixels. I therefore round half the width and double it: 4.08 becomes 4 in the logo and 7.82 becomes 8 in the icon, giving bars 8 and 16 wide. The centre is rounded too, so both sides mirror around a pixel edge wherever the square lies.

The offsets are the subtle part. In the icon they are 28.52, 19.32 and 10.12, and rounding them directly gives 29, 19 and 10. The arms then step by 10, 9 and 10, a small kink where the first two steps should be equal. I start at the root and round the distance between neighbouring rows instead, which gives 28, 19 and 10. Equal steps in the design stay equal in pixels. In the logo the same rule gives 15, 10 and 5.

The price is that rounding errors can add up along the mark. The root in the icon moves from 85.02 to 84, about one pixel, because the row step drops from 15.18 to 15 and the first top from 39.48 to 39. I accept that, since even rows are easier to see than a one pixel shift. In the logo the root now ends at 36, exactly where the wordmark's band ends.

Rounding also creates a risk that the pure fractions do not have: gaps can close. With a side of 15, the height 1.575 rounds to 2 and the step 2.475 also rounds to 2, so the rows would touch. With a side of 12, the lowest pair would get an offset of 1 with a half width of 1, so its two bars would meet. Neither image is that small, but `drawMark` is meant to work at any scale, so I add lower limits that keep at least one clear pixel between rows, between paired bars, and between the dot and the first row. At 48 and 92 none of these limits applies.

The dot keeps the bar height as its diameter and gets a whole top, 0 in the logo and 26 in the icon. I leave its left edge unrounded. With a diameter of 5 it starts at 18.5, and moving it to a whole pixel would push it off the centre line, which is worse than the soft sides a circle has anyway.

For the letters I round the start of each slot, giving 62, 131, 199 and 268. The insets of 3 and 2 for the R and N are whole, and so are the stroke and the widths, so the R's stem covers 202 to 208 and the N stays where it is. The O moves by a third of a pixel. In `letterR` the bowl's height is rounded to 17, which puts its lower bar at 17 to 23. The radius derives from that height, so it becomes 5.5 and the arc still ends on the lower line, because 3 + 2 * 5.5 equals 17 - 3. The slanted strokes stay anti-aliased, as they must.

`renderLogoLockup` and `renderAppIcon` keep their signatures, image sizes and colours, so the tool that writes both images to PNG files needs no change. It does have to be run again for the saved artwork to pick up the sharper shapes. If a check elsewhere compares the images byte for byte, its reference would need refreshing too; I do not expect one, but that still has to be checked.

A test can pin this down with a few pixels. In the icon, column 36 should have the chord colour at rows 39 and 48, and plain tile at rows 38 and 49. In the logo, at row 30, columns 202 and 207 should be fully opaque and columns 201 and 208 fully transparent. Comparing the bars with their mirror image around x 64 in the icon would protect the symmetry.

@@ -1,12 +1,19 @@
 /*
  * Paints the logo and the window icon into new images from shapes alone, with no font or bitmap as
  * input. Both renderers share drawMark, whose measures are fractions of the square it is given, so
- * the mark scales freely. The wordmark is built in fixed pixels instead: the letter functions
- * return centre lines, which drawWordmark strokes at one width, clips and fills.
+ * the mark scales freely. layOutMark turns those fractions into whole pixels, which keeps the flat
+ * edges of the bars sharp at small sizes. The wordmark is built in fixed pixels instead: the letter
+ * functions return centre lines, which drawWordmark strokes at one width, clips and fills. Its
+ * letters start on whole pixels for the same reason.
+ *
+ * Both rely on one unit being one pixel of the image, so neither may be drawn through a scaling
+ * transform.
  */
 #include "ArtworkPainters.h"
 
 #include "ThemePalette.h"
+
+#include <cmath>
 
 namespace Vorn::artwork
 {
@@ -24,15 +31,69 @@
 // A step of 0.165 less the bar height of 0.105 leaves 0.06 between rows. The root ends at 0.19 + 3
 // * 0.165 + 0.105 = 0.79 of the side.
 constexpr float rowStep = 0.165f;
+// The dot is as wide as a bar is high, so it spans 0.045 to 0.15 of the side, clear of the first
+// row at 0.19.
+constexpr float dotTop = 0.045f;
+
+constexpr int rows = static_cast<int> (std::size (rowOffsets));
+
+// The mark's measures in pixels of the image. All of them are whole numbers, so the edges of the
+// bars lie between pixels and are not smeared over two of them.
+struct MarkLayout
+{
+    float centreX = 0.0f;
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+    float firstY = 0.0f;
+    float stepY = 0.0f;
+    float dotY = 0.0f;
+    // The distance of each row's bars from centreX, in the order of rowOffsets.
+    float offsets[rows] = {};
+};
+
+// Rounds a length to whole pixels, but never down to nothing.
+float wholeLength (float length)
+{
+    return juce::jmax (1.0f, std::round (length));
+}
+
+MarkLayout layOutMark (juce::Rectangle<float> square)
+{
+    const auto s = square.getWidth();
+
+    MarkLayout layout;
+    layout.centreX = std::round (square.getCentreX());
+    // Half the width is rounded, not the width itself: the root is centred on a pixel edge, so an
+    // odd width would end in the middle of a pixel on both sides.
+    layout.halfWidth = wholeLength (barWidth * s * 0.5f);
+    layout.height = wholeLength (barHeight * s);
+
+    // The rows share one rounded step, which keeps the gaps between them equal. Rounding could
+    // close the gap in a very small mark, so one clear pixel is kept.
+    layout.firstY = std::round (square.getY() + firstRowTop * s);
+    layout.stepY = juce::jmax (layout.height + 1.0f, std::round (rowStep * s));
+    layout.dotY = juce::jmin (layout.firstY - layout.height - 1.0f, std::round (square.getY() + dotTop * s));
+
+    // Works up from the root and rounds the distance between neighbouring rows. Rounding each
+    // offset by itself could make equal steps differ by a pixel and put a kink in the V.
+    layout.offsets[rows - 1] = std::round (rowOffsets[rows - 1] * s);
+    for (int row = rows - 2; row >= 0; --row)
+    {
+        const auto step = std::round ((rowOffsets[row] - rowOffsets[row + 1]) * s);
+        // The lower limit keeps the two bars of a pair apart in a very small mark.
+        layout.offsets[row] = juce::jmax (layout.halfWidth + 1.0f, layout.offsets[row + 1] + step);
+    }
+
+    return layout;
+}
 
 void drawMark (juce::Graphics& g, juce::Rectangle<float> square)
 {
-    const auto s = square.getWidth();
-    const auto rows = static_cast<int> (std::size (rowOffsets));
+    const auto layout = layOutMark (square);
 
     for (int row = 0; row < rows; ++row)
     {
-        const auto y = square.getY() + s * (firstRowTop + rowStep * static_cast<float> (row));
+        const auto y = layout.firstY + layout.stepY * static_cast<float> (row);
         // The blend runs 0, 1/3, 2/3 down the paired rows. The divisor needs at least two rows.
         const auto colour = theme::laneChords.interpolatedWith (theme::accentBlue, static_cast<float> (row) / static_cast<float> (rows - 1));
         const bool root = row == rows - 1;
@@ -40,8 +101,8 @@
 
         for (const auto side : { -1.0f, 1.0f })
         {
-            const auto centreX = square.getCentreX() + side * rowOffsets[row] * s;
-            g.fillRoundedRectangle ({ centreX - barWidth * s * 0.5f, y, barWidth * s, barHeight * s }, barHeight * s * 0.5f);
+            const auto centreX = layout.centreX + side * layout.offsets[row];
+            g.fillRoundedRectangle ({ centreX - layout.halfWidth, y, layout.halfWidth * 2.0f, layout.height }, layout.height * 0.5f);
 
             // At offset 0 both sides fall on the same spot, so the root is painted once.
             if (root)
@@ -51,9 +112,9 @@
 
     // The topline's note, floating above the chord.
     g.setColour (theme::laneTopline);
-    const auto dot = barHeight * s;
-    // The dot spans 0.045 to 0.15 of the side, clear of the first row at 0.19.
-    g.fillEllipse (square.getCentreX() - dot * 0.5f, square.getY() + s * 0.045f, dot, dot);
+    const auto dot = layout.height;
+    // Stays centred even when its width is odd: a round edge gains nothing from a whole pixel.
+    g.fillEllipse (layout.centreX - dot * 0.5f, layout.dotY, dot, dot);
 }
 
 // Geometric capitals drawn as strokes and cut flat by the cap band, so they look the same on every machine
@@ -84,9 +145,10 @@
 {
     const auto inset = stroke * 0.5f;
     const auto stemX = x + inset;
-    const auto bowlBottom = top + h * 0.56f;
+    // Rounded so that the bowl's lower bar has sharp edges: with h 30 the bowl is 17 high, not 16.8.
+    const auto bowlBottom = top + std::round (h * 0.56f);
     // Makes the arc end exactly on the bowl's lower line: with h 30 and stroke 6 the radius is
-    // 5.4, and 3 + 2 * 5.4 = 13.8 equals 16.8 - 3.
+    // 5.5, and 3 + 2 * 5.5 = 14 equals 17 - 3.
     const auto bowlRadius = (bowlBottom - top - stroke) * 0.5f;
     const auto bowlRight = x + w - inset;
 
@@ -125,7 +187,10 @@
     // Spreads four equal slots over the band: at width 248 the step is (248 - 42) / 3, about 68.7,
     // and the last letter ends at the band's right edge.
     const auto advance = (band.getWidth() - letterWidth) / 3.0f;
-    const auto x = [&] (int i) { return band.getX() + advance * static_cast<float> (i); };
+    // Each slot starts on a whole pixel: 62, 131, 199 and 268 for a band of that width at 62. The
+    // stroke, the letter widths and the insets below are whole too, so the stems of R and N have
+    // sharp sides.
+    const auto x = [&] (int i) { return std::round (band.getX() + advance * static_cast<float> (i)); };
 
     juce::Path letters;
     letters.addPath (letterV (x (0), top, letterWidth, h, over));
@@ -152,7 +217,9 @@
 {
     juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
     juce::Graphics g (image);
-    // The mark a little larger than the image's height: its bars leave a margin of their own.
+    // The mark a little larger than the image's height: its bars leave a margin of their own. At a
+    // side of 48 the bars are 8 by 5 pixels and 8 apart, and the root ends at 36, level with the
+    // wordmark.
     drawMark (g, { -3.0f, -2.0f, 48.0f, 48.0f });
     drawWordmark (g, { 62.0f, 6.0f, static_cast<float> (logoWidth) - 64.0f, 30.0f });
     return image;
@@ -175,7 +242,8 @@
     g.fillRect (tile.getX() + corner, tile.getY() + 1.0f, tile.getWidth() - 2.0f * corner, 1.0f);
 
     // The mark's content sits above the middle of its square, so it is moved down 4 pixels to look
-    // centred.
+    // centred. The square then has a side of 92 and its top at 22, which makes the bars 16 by 10
+    // pixels and 15 apart.
     drawMark (g, tile.reduced (14.0f).translated (0.0f, 4.0f));
     return image;
 }
